A screenshot script yields one picture: the window is grabbed once, after the last character. Documenting the unit screen, the history and the main screen therefore takes three runs of the app, each replaying the same start. Let a script also save grabs along the way. A span written ‹name› should save the window at that point beside the final picture, with "-name" before the suffix, so that "shot.png" and ‹units› give "shot-units.png". Slides and fades must have finished before each such grab. The character ‹ is then no longer typed. Scripts without it should play as they do now.

The only call to `grab()` in `step` sits in the branch for `next >= keys.size()`, directly before `QApplication::quit()`. One run of the app therefore gives exactly one picture, and every intermediate screen needs its own run with its own script. The script already passes through those screens, so what is missing is a way to say "save here" without quitting.

The script language already has a form that carries text: «…» puts its content on the clipboard. I use the same form with the single brackets ‹…› for a grab, where the content is a name. The alternative is a single character that saves numbered pictures. That would need a counter kept between steps, which means a new member in the class declaration, and the numbers would shift whenever somebody inserted another grab earlier in the script. A name needs no state beyond `next` and stays stable when the script changes.

Both kinds of span need the same scan: find the closing bracket, take the text, and move `next` past the bracket. The clipboard branch does this inline today. Copying it for the second span would duplicate the handling of an unclosed bracket, so I move it into `takeSpan`, which receives the closing character and updates `next` by reference. The arithmetic stays as it is, including `stop + 1`, so a clipboard span gives the same text and leaves the same `next` as before.

Timing is the part that is easy to get wrong. After a key that starts a slide, the next step comes after `stepDelay`, which is 350 ms. After an arrow or a letter it comes after only 20 ms. Neither is enough for the unit button's fade-in, for which `settleDelay` allows 1200 ms, and today only the last step gets that wait. A named grab has the same need as the final one, so the step before it must also wait `settleDelay`. I replace `last` with `grabsNext`, which is true at the end of the script and also when the character at `next` is the opening bracket of a grab.

The order of the two tests in `grabsNext` matters. An unclosed span leaves `next` at `keys.size() + 1`, so the size must be checked before `keys.at(next)` reads a character. The `||` guarantees that, because the right-hand side runs only when `next` is a valid index.

Take the script "U‹units›⎋" with the path "shot.png". Under the present lines, `U` opens the unit selection and the next step comes after 350 ms. Then ‹, the five letters of "units" and › each go to `press` as ordinary characters, 20 ms apart. Escape follows, and after 1200 ms the only picture, "shot.png", is saved. Under the new lines, `U` is followed by a wait of 1200 ms, because the character at index 1 is ‹. That step finds › at index 7, takes "units", sets `next` to 8 and saves "shot-units.png". Escape comes 20 ms later, and "shot.png" is saved 1200 ms after that.

For a script without the new bracket, say "12", `grabsNext` has the same value as `last` at every step. It is false after the first digit, which gives 20 ms, and true after the second, which gives 1200 ms. The delays and the single saved file are those of today. The only thing a script loses is the ability to type a literal ‹. The keypad has no key for that character, and I think it unlikely that a search for a unit would need it. Inside a clipboard span the character is still plain text, because the scan for » passes over it.

The file name comes from `namedPath`, which asks `QFileInfo` for the suffix instead of searching the path for a dot. A path such as "v1.2/shot" has a dot in its directory, and a plain search would cut it there. `QFileInfo` looks at the file name alone, so the suffix is empty and "-units" goes at the end. The suffix must stay last in the usual case, because `QPixmap::save` picks the image format from it when no format is given.

A few odd scripts are worth settling. A grab at the very start has no step before it in the script, so its wait is the delay given to `start`; the application passes 1500 ms there, which is longer than `settleDelay`. Two grabs in a row both work, the second after a full wait. The same name used twice keeps the later picture. An unclosed ‹ takes the rest of the script as its name, just as an unclosed « takes the rest as clipboard text, and the final picture is still saved. A save that fails goes unreported, as it does for the final picture, and I leave that alone.

The comment at the top of the source says that a step does one of two things and that the delay depends only on slides. Both statements become incomplete, so it gains the new span with an example and mentions the wait before a grab. The comment beside the timer speaks of the final wait only and has to cover named grabs too. The class comment also lists the script's characters and should get the new span when that header is next touched; nothing in the declaration has to change for this to work.

A test should run "U‹units›⎋" with a path in a temporary directory and check that both files exist afterwards and that the two images differ. A second case without ‹ should leave exactly one file. A third should put ‹ inside «…» and check that the clipboard holds it and that no extra file appears. An unclosed "‹ab" should save the file ending in "-ab" as well as the final one, which also exercises the bounds check in `grabsNext`.

@@ -1,8 +1,10 @@
 /*
  * Plays a script of characters into the running window one timer step at a time, then saves a grab
- * of the window to the given path and quits. Each step either puts a «…» span on the clipboard or
- * hands one character to press. It then schedules the next step with a delay that depends on
- * whether the character starts a slide. press routes the letters that have a meaning to the
+ * of the window to the given path and quits. Each step puts a «…» span on the clipboard, saves a
+ * grab under the name in a ‹…› span, or hands one character to press. A named grab goes beside the
+ * final one: with "shot.png" as the path, "U‹units›" saves "shot-units.png" and then "shot.png".
+ * The step then schedules the next one with a delay that depends on whether the character starts a
+ * slide and whether a grab comes next. press routes the letters that have a meaning to the
  * controller's methods and sends any other character as a key press to the top presented screen.
  */
 #include "app/ScreenshotScript.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -21,6 +24,12 @@
 
 constexpr int stepDelay = 350;    // longer than a slide
 constexpr int settleDelay = 1200; // the unit button's fade-in
+
+// The brackets of the two spans: a text for the clipboard, and the name of a grab.
+constexpr char16_t clipboardOpen = u'\u00AB';
+constexpr char16_t clipboardClose = u'\u00BB';
+constexpr char16_t grabOpen = u'\u2039';
+constexpr char16_t grabClose = u'\u203A';
 
 int specialKey(QChar key) {
     switch (key.unicode()) {
@@ -35,6 +44,25 @@
     default:
         return 0;
     }
+}
+
+// The text of the span whose first character is at `next`; `next` moves past the `close` that ends
+// it. An unclosed span takes the rest of the script: for "«ab", next is 1, end is -1, stop is 3,
+// the text is "ab" and next becomes 4, past the end.
+QString takeSpan(const QString& keys, qsizetype& next, char16_t close) {
+    const qsizetype end = keys.indexOf(close, next);
+    const qsizetype stop = end < 0 ? keys.size() : end;
+    const QString text = keys.mid(next, stop - next);
+    next = stop + 1;
+    return text;
+}
+
+// Where a named grab is saved: `path` with "-name" before its suffix, or at its end when it has
+// none. The suffix stays last because it decides the image format.
+QString namedPath(const QString& path, const QString& name) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("-") + name + path.mid(stem);
 }
 
 } // namespace
@@ -55,22 +83,22 @@
         return;
     }
     const QChar key = keys[next++];
-    if (key == u'\u00AB') {
-        // An unclosed « puts the rest of the script on the clipboard: for "«ab", next is 1, end is
-        // -1, stop is 3, the text is "ab" and next becomes 4, past the end.
-        const qsizetype end = keys.indexOf(u'\u00BB', next);
-        const qsizetype stop = end < 0 ? keys.size() : end;
-        QGuiApplication::clipboard()->setText(keys.mid(next, stop - next));
-        next = stop + 1;
+    if (key == clipboardOpen) {
+        QGuiApplication::clipboard()->setText(takeSpan(keys, next, clipboardClose));
+    } else if (key == grabOpen) {
+        main.window()->grab().save(namedPath(path, takeSpan(keys, next, grabClose)));
     } else {
         press(key);
     }
-    const bool last = next >= keys.size();
+    // The next step grabs the window at the end of the script and at a ‹. An unclosed span leaves
+    // next past the end, so the size is checked first.
+    const bool grabsNext = next >= keys.size() || keys.at(next) == grabOpen;
     // Taps, Escape and the unit key start a slide; arrows and letters do not.
     const bool slides = key == u'U' || key == u'H' || key == QChar(0x2026) ||
                         specialKey(key) == Qt::Key_Return || specialKey(key) == Qt::Key_Escape;
-    // The final wait is the longest so the last fade has finished before the grab.
-    QTimer::singleShot(last ? settleDelay : slides ? stepDelay : 20, this, &ScreenshotScript::step);
+    // The wait before a grab, named or final, is the longest so the last fade has finished by then.
+    const int delay = grabsNext ? settleDelay : slides ? stepDelay : 20;
+    QTimer::singleShot(delay, this, &ScreenshotScript::step);
 }
 
 void ScreenshotScript::press(QChar key) {
